The transmit power setting and the transmit power reading each spell out the same dBm scale and the same conversion to mW, so a correction to one can miss the other. State that shared arithmetic once, and keep every displayed power text exactly as it is.

FormatTxPowerSetting and FormatTxPowerReading both compute a power of ten and print it with "%02.1f". The expression (13 + 0.055118 * steps) * 0.1 stands three times across them: once for T >= 128 and once in each arm of the M conditional. In FormatTxPowerReading the two arms differ only in the step count, M - 128 or M + 127, which is hard to notice because the whole formula is repeated around it. If someone adjusts the slope or the 13 dBm base in one place, the setting and the reading silently stop agreeing.

I split the arithmetic into two small helpers in the anonymous namespace. One maps a step count to dBm on the scale that starts at 13, and the other turns dBm into the mW text. A single helper taking the raw byte would not work, because T counts down from 255 while M counts up from two different offsets. T below 128 also has its own slope of 0.1015625, which is used only once, so it stays in FormatTxPowerSetting and shares just the conversion to mW.

The displayed digits must not move, so I keep the order of the floating-point operations: the dBm value is computed first, then multiplied by 0.1, then passed to std::pow. For T = 255, the present code computes an exponent of 1.3 and shows "20.0"; the new code computes 13 dBm, multiplies it by 0.1 and shows "20.0" as well. For M = 0, both take 127 steps, reach just under 20 dBm and show "100.0". The example comments speak of exponents, so they have to speak of dBm instead.

The idle reading still returns "<20" before any arithmetic, so M = 128 never reaches the step count. Both signatures stay as they are, which matters because the tests call these functions directly. Tests should pin the values on either side of each switch: T = 127 gives "1.0" and T = 128 gives "100.0", while M = 127 gives "501.2" and M = 129 gives "20.2".

@@ -208,6 +208,14 @@
 };
 constexpr RateName kRates[] = {{8, "11"}, {4, "5.5"}, {2, "2"}, {1, "1"}};
 
+// The scale from 13 dBm up that the power setting and the power reading share.
+double DbmFrom13(int steps) { return 13 + 0.055118 * steps; }
+
+// Shows a level in dBm as mW.
+void FormatMilliwatts(double dBm, ShortText& out) {
+  out.Format("%02.1f", std::pow(10.0, dBm * 0.1));
+}
+
 }  // namespace
 
 void FormatRate(std::uint8_t R, ShortText& out) {
@@ -219,18 +227,14 @@
 }
 
 void FormatTxPowerSetting(std::uint8_t T, ShortText& out) {
-  // Example: T = 255 gives an exponent of 1.3 and "20.0".
-  const double exponent =
-      T >= 128 ? (13 + 0.055118 * (255 - T)) * 0.1 : 0.1015625 * (128 - T) * 0.1;
-  out.Format("%02.1f", std::pow(10.0, exponent));
+  // Example: T = 255 gives 13 dBm and "20.0".
+  FormatMilliwatts(T >= 128 ? DbmFrom13(255 - T) : 0.1015625 * (128 - T), out);
 }
 
 void FormatTxPowerReading(std::uint8_t M, ShortText& out) {
   if (M == kIdlePowerReading) return out.Assign("<20");
-  // Example: M = 0 gives an exponent of (13 + 0.055118 × 127) × 0.1 = 2.0 and "100.0".
-  const double exponent =
-      M > 128 ? (13 + 0.055118 * (M - 128)) * 0.1 : (13 + 0.055118 * (M + 127)) * 0.1;
-  out.Format("%02.1f", std::pow(10.0, exponent));
+  // Example: M = 0 gives 13 + 0.055118 × 127 = 20.0 dBm and "100.0".
+  FormatMilliwatts(DbmFrom13(M > 128 ? M - 128 : M + 127), out);
 }
 
 PollResult ComputePoll(const PollInputs& in, PollState& state) {
